The window tests open a release catalogue through the window menu and download the chosen file. They do not cover a catalogue opened by its path while the serial port is already open, although the window must then read the gimbal's versions and choose a release without another click. They also do not cover a gimbal with hardware 1.004. Please add a test of that order with such a gimbal. It should check the chosen file, the log's update line and notes, and that no dialog or message box appears. What the existing tests check must stay the same.

The opening comment sums up what these tests cover: the menu's Open Catalogue item, the simulated gimbal on a pseudo-terminal, Download of the chosen file, and the two command-line options. A catalogue opened by its path while the port is already open does not appear there. The window has a separate entry for that, `OpenCatalogueAt`, and the core documents that opening a catalogue with the port open reads the gimbal's versions and chooses its release. That is a different trigger from opening the port after the catalogue, so a fault in it could go unnoticed by a test that uses only the other order.

The second gap is the hardware. The catalogue that the tests write has two releases for hardware 1.005 and one, 2.090, for hardware 1.004. A gimbal that reports 1.005 shows that 2.090 is passed over, but it does not show that 2.090 is chosen when it is the right file. I can cover both gaps in one test, because the order of opening and the reported hardware do not interfere with each other.

I want a separate test and not extra steps at the end of the download test. By then that window has a catalogue open and has run an upgrade, so a choice left over from earlier could pass for a new one. A fresh window and a fresh gimbal make the result unambiguous. I also leave Download out of the new test. The existing test already waits up to 120 seconds for an upgrade to complete, and a second upgrade would say little about how the release is chosen.

A second window needs the same setup as the first: the fake presenter, Chinese as the language because the expected texts are Chinese literals, and an empty `port_folders`. Copying those lines would also copy the comment that explains the language, and the two copies could drift apart. I therefore move them into a helper, `ChineseSetup`, which takes the presenter and returns the `MainWindowSetup` by value. That works although the struct holds a `unique_ptr`, because the struct can be moved. The presenter is passed by reference and only its address is stored, so each test has to declare it before the window, as the existing one does.

For the existing test nothing changes in effect. At present `setup.presenter` is `&presenter`, `setup.language` is `gimbal::LANG_CHINESE` and `setup.port_folders` is `{}`, and the result is moved into the window. With the helper, the window receives the same three values and the same defaults for the rest.

In the new test the gimbal gets `hardware_version[1] = 4` and `firmware_version[1] = 10`, which means hardware 1.004 with firmware 2.010. The test clicks Open Serial, checks that the device session is open, and only then calls `OpenCatalogueAt`, which must return true. The path display should then show `hw4-fw90.tuvo` in the folder of the catalogue. The log should say that hardware 1.004 with firmware 2.010 can be updated to 2.090, and it should carry the Chinese note ending in 90. A window that preferred the 1.005 releases would show another path and fail.

Timing needs some care. The versions come back over the serial link while events are processed, so the path has to be polled, and I allow 20 seconds for it. I read the log once after the path has settled. That relies on the choice being logged by the time the path changes, which is probably how the download test's log checks work too. If the system has no pseudo-terminal, the test skips, since there is no gimbal to talk to.

The last checks are about silence. Because the path is handed over directly, `presenter.file_dialogs` must be 0, and `presenter.boxes` must be empty because nothing was refused. One limit remains: 2.090 is also the highest firmware version in the catalogue, so this test alone would not catch a window that ignores the hardware. The test with the 1.005 gimbal probably catches that mistake, so the two tests complement each other. The opening comment also needs to mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The release catalogue in the Qt window on the offscreen platform: the
 // window menu's Open Catalogue item, the simulated gimbal on a
 // pseudo-terminal through the real serial code, and Download of the file
-// the catalogue chose; the --catalogue and --trust options.
+// the catalogue chose; a catalogue opened by its path while the port is
+// already open; the --catalogue and --trust options.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -77,6 +78,18 @@
     QString path;
 };
 
+// The setup of a window under test. `presenter` answers in place of the modal boxes and must
+// outlive the window.
+gimbal::gui::MainWindowSetup ChineseSetup(gimbal::testing::FakePresenter& presenter) {
+    gimbal::gui::MainWindowSetup setup;
+    setup.presenter = &presenter;
+    // The menu and log texts the tests expect are Chinese literals, so they match in this
+    // language only.
+    setup.language = gimbal::LANG_CHINESE;
+    setup.port_folders = {};
+    return setup;
+}
+
 }  // namespace
 
 class CatalogueMenuTest : public QObject {
@@ -97,13 +110,7 @@
         gimbal::testing::FakePresenter presenter;
         gimbal::testing::StaticPorts ports;
         ports.names = {gimbal.path()};
-        gimbal::gui::MainWindowSetup setup;
-        setup.presenter = &presenter;
-        // The menu and log texts expected below are Chinese literals, so they match in this
-        // language only.
-        setup.language = gimbal::LANG_CHINESE;
-        setup.port_folders = {};
-        CZevraFirewareupdateDlg w(ports, std::move(setup));
+        CZevraFirewareupdateDlg w(ports, ChineseSetup(presenter));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* page = w.pageDownload();
@@ -169,6 +176,38 @@
         QVERIFY(presenter.boxes.empty());
     }
 
+    void catalogueOpenedWithThePortOpenChoosesForItsHardware() {
+        gimbal::sim::SimulationOptions options;
+        // Hardware 1.004 with firmware 2.010: of the three releases only 2.090 is for it.
+        options.readings.hardware_version[1] = 4;
+        options.readings.firmware_version[1] = 10;
+        gimbal::kit::HeldGimbal gimbal(options);
+        if (!gimbal.ok()) QSKIP("no pseudo-terminal on this system");
+        Releases releases;
+
+        gimbal::testing::FakePresenter presenter;
+        gimbal::testing::StaticPorts ports;
+        ports.names = {gimbal.path()};
+        CZevraFirewareupdateDlg w(ports, ChineseSetup(presenter));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // The port comes first, so opening the catalogue has to get the versions read by itself.
+        QTest::mouseClick(w.btnOpenSerial(), Qt::LeftButton);
+        QVERIFY(w.core().device().is_open());
+        QVERIFY(w.OpenCatalogueAt(releases.path));
+        const QString chosen = releases.dir.filePath(QStringLiteral("hw4-fw90.tuvo"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.pageDownload()->path()->text(), chosen, 20000);
+        const QString log = w.pageDownload()->log()->toPlainText();
+        QVERIFY2(
+            log.contains(QStringLiteral("硬件 1.004 固件 2.010：可更新到 2.090（hw4-fw90.tuvo")),
+            qPrintable(log));
+        QVERIFY(log.contains(QStringLiteral("说明：水平更稳 90")));
+        // The path was given, so nothing had to be asked.
+        QCOMPARE(presenter.file_dialogs, 0);
+        QVERIFY(presenter.boxes.empty());
+    }
+
     void catalogueAndTrustOptions() {
         const struct {
             std::vector<std::string_view> args;
